When an echo or back call fails in the soak test, nothing says which call it was or what went wrong. The load only adds one to a failure count, and the proxy's back handler turns two different faults into bare result codes. After a long mixed run, that is too little to start an investigation from. Please have both roles describe failed echo and back calls on stderr as they happen: who made the call, the payload size, and whether no reply came or the reply was wrong, and how. Keep the output bounded, and leave the counting and the handler's results as they are.

The information needed to explain a failure exists at the moment it happens and is then thrown away. `Call` returns a plain `bool`, so a null record from `rpc_wire` and an echo with the wrong content both become `false`. In `Peer` that `false` only increments `g_failed`. The peer's `id`, the loop index `i`, the function name and the payload size `n` are all in scope at that point, and none of them is written anywhere.

The proxy side loses even more. `Back` returns 1 when its nested echo yields no record and 2 when the content does not match, which looks like a useful distinction. However, `rpc_wire` returns null for any nonzero result, positive ones included, so the load cannot tell 1 from 2. Only the proxy process knows which of the two happened, so the proxy has to report it itself.

I considered replacing `rpc_wire` in `Call` with `malloc_rpcwire` and `rpc_wire_run`, because that pair would expose the result code. It would also change which library path the soak test exercises from its peers, and a diagnostic change should not alter the traffic under test. Keeping `rpc_wire` and asking `rpcwire_is_connected` after a null record is weaker, but it still separates a lost connection from a handler or protocol fault in most cases. The connection state is sampled after the failure, and the channel reconnects by itself, so "channel connected" is a hint and not proof that the connection never dropped.

For the shape of the code, I let `Call` return a string that is empty on success and otherwise says what went wrong. An output pointer beside the `bool` would need a null check at each point of failure. Any use of `Call` that ignores the result compiles as before, while one that tests it as a `bool` stops compiling, so the compiler finds whatever else needs adapting. A small `EchoError` helper follows the same convention and serves both `Call` and `Back`, so the two roles describe a bad echo in the same words.

`EchoError` tests for equality first, with the same comparison as today, so a good reply of several mebibytes is not scanned by a hand-written loop. Only after that test fails does it distinguish a wrong parameter count, a wrong length and wrong content. The search for the first wrong byte needs no bound, because by then the two strings have equal length and are known to differ. An empty payload echoed as one empty parameter is equal and therefore succeeds, while a reply with no parameters at all gives "0 parameters instead of 1".

Take a back call of 4096 bytes, made by peer 2 at index 7, whose nested echo returns no record while the channel stays up. Today `Back` returns 1, `Call` returns `false`, and the only trace is `g_failed` going up by one. With the new code the proxy writes "soak: back handler: echo of 4096 bytes: no reply record, channel connected", and the load writes "soak: peer 2 call 7: back of 4096 bytes: no reply record, channel connected". An echo of 100 bytes that returns 99 is reported by the load as "echo of 100 bytes: 99 bytes came back".

A dead proxy can make call after call fail, so `ReportFailure` writes only the first 20 lines in each process. The first failures are usually the informative ones, and `g_failed` still counts those beyond the limit. A proxy that stays up across several loads uses up its 20 lines once, so it should be restarted when fresh detail is wanted. Each report is a single `fprintf` call, which keeps lines from different threads whole.

The comment above the counters says that the threads report only through them, which stops being true and has to be corrected. A test could call `EchoError` with an equal reply, an empty record, a short reply and a reply with one altered byte, expecting an empty string for the first and the matching description for the others. It should also pin down that `Back` still returns 0, 1 and 2 in the same situations, and that `g_failed` rises once per failed call, however many lines are written.

@@ -21,11 +21,34 @@
 
 // Runs in one of two roles picked by the first argument. The proxy role registers two handlers and
 // sleeps until it is killed; the load role starts peer threads that call those handlers over
-// short-lived channels, plus one UDP prober, all sharing one deadline. The threads report only
+// short-lived channels, plus one UDP prober, all sharing one deadline. The threads report
 // through these atomic counters, which RunLoad prints after joining them. Only a failed echo or
 // back call in a peer's main loop turns the load's exit code to 1; messages and probes are just
-// counted.
+// counted. Both roles also describe their first failed echo and back calls on stderr.
 std::atomic<long> g_calls{0}, g_failed{0}, g_messages{0}, g_probes{0}, g_peers{0};
+
+// Describes one failed call on stderr. Only the first 20 lines of a process are written, so that
+// a channel failing call after call does not flood the log.
+std::atomic<long> g_reports{0};
+void ReportFailure(const std::string& what) {
+  if (g_reports.fetch_add(1) < 20) std::fprintf(stderr, "soak: %s\n", what.c_str());
+}
+
+const char* NoRecordError(CNetSocket* ch) {
+  return rpcwire_is_connected(ch) != 0 ? "no reply record, channel connected"
+                                       : "no reply record, channel not connected";
+}
+
+// Returns how an echo's reply differs from what was sent, or an empty string when it does not.
+std::string EchoError(const std::vector<std::string>& got, const std::string& sent) {
+  if (got.size() == 1 && got[0] == sent) return "";
+  if (got.size() != 1) return std::to_string(got.size()) + " parameters instead of 1";
+  if (got[0].size() != sent.size()) return std::to_string(got[0].size()) + " bytes came back";
+  // Equal lengths but unequal contents, so the loop always meets a difference.
+  size_t at = 0;
+  while (got[0][at] == sent[at]) ++at;
+  return "first wrong byte at offset " + std::to_string(at);
+}
 
 // Pops every parameter into `out`.
 std::vector<std::string> PopAll(CNetFun* rec) {
@@ -61,10 +84,17 @@
   // the peer can serve a request in the meantime.
   CNetFun* back = rpc_wire(get_rpcwire(rec), "echo", p.data(), static_cast<int>(p.size()), nullptr,
                            0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0);
-  if (back == nullptr) return 1;
+  const std::string call = "back handler: echo of " + std::to_string(p.size()) + " bytes: ";
+  if (back == nullptr) {
+    ReportFailure(call + NoRecordError(get_rpcwire(rec)));
+    return 1;
+  }
   std::vector<std::string> got = PopAll(back);
   free_rpcwire(back);
-  return got.size() == 1 && got[0] == p ? 0 : 2;
+  const std::string why = EchoError(got, p);
+  if (why.empty()) return 0;
+  ReportFailure(call + why);
+  return 2;
 }
 
 int PeerServe(CNetFun* rec, const char* name, void*) {
@@ -80,16 +110,17 @@
   return Echo(rec);
 }
 
-bool Call(CNetSocket* ch, const char* name, const std::string& payload) {
+// Returns what went wrong, or an empty string when the call succeeded.
+std::string Call(CNetSocket* ch, const char* name, const std::string& payload) {
   CNetFun* rec = rpc_wire(ch, name, payload.data(), static_cast<int>(payload.size()), nullptr, 0,
                           nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0);
-  if (rec == nullptr) return false;
+  if (rec == nullptr) return NoRecordError(ch);
   std::vector<std::string> got = PopAll(rec);
   free_rpcwire(rec);
   // Only an echo has its content compared; for other names, getting a record back counts as
   // success. The strings in got are copies, so freeing the record first does no harm.
-  if (std::strcmp(name, "echo") == 0) return got.size() == 1 && got[0] == payload;
-  return true;
+  if (std::strcmp(name, "echo") == 0) return EchoError(got, payload);
+  return "";
 }
 
 int RunProxy() {
@@ -126,7 +157,12 @@
       const std::string payload(n, static_cast<char>('a' + i % 26));
       const char* name = (seed >> 8) % 3 == 0 ? "back" : "echo";
       g_calls.fetch_add(1);
-      if (!Call(ch, name, payload)) g_failed.fetch_add(1);
+      const std::string why = Call(ch, name, payload);
+      if (!why.empty()) {
+        g_failed.fetch_add(1);
+        ReportFailure("peer " + std::to_string(id) + " call " + std::to_string(i) + ": " + name +
+                      " of " + std::to_string(n) + " bytes: " + why);
+      }
       // True for i = 5, 15, 25 and 35, so a full session sends four messages. The extra byte
       // carries the terminating zero: "soak message 5" goes out as 15 bytes.
       if (i % 10 == 5) {
